Several checks in the scope prompt tests accept wrong results. The pass-name cases never hold two deciding scope starts, so taking the earliest instead of the latest goes unnoticed. The follow-up check for applied feedback passes even if the pending section is still shown, and feedback arriving after completed work is not covered. The parent block is also checked with a title equal to its id, and the length limit only well above 8000 characters. Please make these cases tell right from wrong, and cover an ordinary typed brief that must not bring in the issue fetch step.

The scope tests describe the right behaviour in their names and comments, but in several places the chosen inputs cannot separate that behaviour from a plausible mistake. The fault is in the test data and in missing assertions, not in the prompt code, so I want to correct it here without touching any expectation that already holds.

The clearest case is `LatestDecidingScopeStartNamesThePass`. The table has "start then continue", where only the first event decides, and "approve_initial then design", where only one event belongs to scope. No entry contains two scope starts that both decide. A function that returned the first deciding start would therefore satisfy every entry, although the test name promises the latest one.

Two inputs show this. For a scope start in mode "start" followed by one in mode "continue", first-wins and latest-wins both give "initial", so the present entry cannot distinguish them. For "start" followed by "approve_initial", latest-wins gives "full" while first-wins gives "initial". I add that sequence, and also "autonomous" followed by "start", which must give "initial". With both orders present, a rule that simply prefers "full" whenever it occurs fails as well.

The same table leaves two more questions open. Nothing says what a lone "continue" gives, and nothing puts a scope stage and a mode on an event that is not `stage_agent_started`. The declaration of `scope_pass_from_events` says that the pass comes from the latest scope agent start with a deciding mode, and that there is none without one. So a lone "continue" must give `std::nullopt`, and a `stage_work_complete` event carrying mode "autonomous" must not override an earlier "start". I also add an empty event list, which is the state of a task that has not run anything yet.

The follow-up test has a weaker assertion than its intent. After `changes_requested` and `stage_work_complete`, it only looks for the sentence saying that the scope was previously generated. A prompt holding that sentence and the pending feedback section together would pass, even though the agent would then be told to apply feedback it has already applied. The feedback there is also just "x", which says little when a failure has to be read.

I keep the existing sentence check and add that "## Pending Feedback to Apply" is absent from the same prompt. Then I append a second `changes_requested` event with the feedback "Add XLSX." after the completion event. That feedback has no later completion, so it has to appear under the pending heading, and the refinement sentence has to disappear. This catches code that asks whether any completion event exists instead of whether one follows the latest feedback.

For the parent block, the neighbouring expectation ends in "**Parent title:** task-parent-01", where the title is only the id used as a fallback. With the two values equal, a block that always printed the id would look correct. I add a parent titled "Export CSV" with the brief "Rows as CSV.", and expect the id in backticks, the title in quotation marks and the title again after "**Parent title:**". The brief must follow under its own heading.

The same test is a good place to check how the block enters the prompt. I create a child whose `followsFrom` names that parent, and expect the returned block directly before "## Task: Child". Using the returned string as the expected text avoids copying the long introduction again, and it ties `build_parent_task_context_section` to what the scope agent actually receives.

The length test cuts a block that would have 9000 characters. A limit applied only from, say, 8500 characters would still pass that check, because 9000 lies above both numbers. A block of 8001 characters is the smallest one that must be cut. Both briefs come from the same repeating pattern, so the kept text and the note are the same for 8001 and 9000, and I can compare the two results directly. I use `EXPECT_TRUE` with `==` there, because printing two texts of 8000 characters would bury the failure.

The existing checks on `cut` look at its count, its ending and the prefix `base`. They do not look at what lies between `base` and the note, so a missing brief heading could go unnoticed. I compare everything before the note with the start of the uncut block `exact`. Because the pattern repeats, this does not prove that every single character of the brief is in its original position, but it does pin the heading and rule out foreign text before the note.

The last gap concerns the fetch step for imported issues. A check that an imported brief adds the step does not show that an ordinary brief leaves it out. I add a typed brief without the "**Imported Issue**" marker, and expect it under the builder's brief heading, with "1. Push Intent Check" directly after the line that introduces the sequence. In the single-pass mode I check that the fallback line of the fetch instructions is absent. The assembler probably recognises the marker or the source field, and this brief has neither.

I considered giving `kickoff` a harder failure, since it returns an empty string that satisfies absence checks, but it already records the failed assembly, so the test fails regardless. In the new tests I still pair absence checks on a prompt with a positive one wherever the expected text is known. All the new expectations follow from the declared behaviour or from texts that these tests already expect, so they should hold with the program unchanged. The comment above the pass test has to grow too, because it should explain the new kinds of entry in the table.

@@ -72,6 +72,19 @@
   EXPECT_EQ(single.find("The same rule applies later"), std::string::npos);
 }
 
+// A brief without the imported marker brings in no fetch step, so step one follows the introduction
+// of the sequence directly, as it does for a task without a brief.
+TEST_F(ScopePrompt, TypedBriefIsShownWithoutTheFetchStep) {
+  write_task("# Typed\n\n## Story Brief\nExport the rows as CSV.\n");
+  const std::string text = kickoff("start");
+  EXPECT_NE(text.find("## Builder's Brief\nExport the rows as CSV.\n"), std::string::npos);
+  EXPECT_NE(text.find("You MUST follow this exact sequence:\n\n1. Push Intent Check"), std::string::npos);
+  EXPECT_EQ(text.find("After fetching, check if the issue is relevant"), std::string::npos);
+  const std::string single = kickoff("autonomous");
+  EXPECT_NE(single.find("1. Explore the codebase"), std::string::npos);
+  EXPECT_EQ(single.find("c. **If both fail**"), std::string::npos);
+}
+
 TEST_F(ScopePrompt, FollowUpModesShowTheScopeAndWhatToDoNext) {
   write_task("# T\n\nIntent: export.\n");
   const std::string approved = kickoff("approve_initial");
@@ -88,9 +101,21 @@
             std::string::npos);
   EXPECT_EQ(pending.find("The builder wants to refine it."), std::string::npos);
 
-  write_state(state_record(json::array({{{"type", "changes_requested"}, {"feedback", "x"}}, {{"type", "stage_work_complete"}}})));
-  EXPECT_NE(kickoff("continue").find("The scope above was previously generated. The builder wants to refine it."),
-            std::string::npos);
+  json events = json::array(
+      {{{"type", "changes_requested"}, {"feedback", "Drop PDF."}}, {{"type", "stage_work_complete"}}});
+  write_state(state_record(events));
+  const std::string applied = kickoff("continue");
+  EXPECT_NE(applied.find("The scope above was previously generated. The builder wants to refine it."),
+            std::string::npos);
+  EXPECT_EQ(applied.find("## Pending Feedback to Apply"), std::string::npos);
+
+  // The completion event settles only the feedback before it: a later round waits again.
+  events.push_back(json{{"type", "changes_requested"}, {"feedback", "Add XLSX."}});
+  write_state(state_record(events));
+  const std::string second_round = kickoff("continue");
+  EXPECT_NE(second_round.find("## Pending Feedback to Apply\nAdd XLSX.\n\nApply this feedback now"),
+            std::string::npos);
+  EXPECT_EQ(second_round.find("The builder wants to refine it."), std::string::npos);
 }
 
 TEST_F(ScopePrompt, ParentBlockForAFollowUp) {
@@ -109,6 +134,21 @@
             "## Parent Task Context\n\nThis task is a follow-up to `task-parent-01` — \"task-parent-01\". The original "
             "task is already completed; the sections below summarise what was built so you can scope the new increment "
             "without restarting from scratch.\n\n**Parent title:** task-parent-01");
+}
+
+// The parent's title differs from its id here, so a block that shows one in place of the other fails.
+TEST_F(ScopePrompt, ParentBlockShowsTheParentsTitleAndBrief) {
+  const std::string parent = "task-parent-01";
+  write_task("# Export CSV\n\n## Story Brief\nRows as CSV.\n", parent);
+  const std::string block = build_parent_task_context_section(repo(), parent);
+  EXPECT_NE(block.find("This task is a follow-up to `task-parent-01` — \"Export CSV\". "), std::string::npos) << block;
+  EXPECT_NE(block.find("\n\n**Parent title:** Export CSV\n\n### Parent Story Brief\nRows as CSV."), std::string::npos)
+      << block;
+
+  // The prompt of the follow-up carries the same block directly before its own task heading.
+  write_task("# Child\n");
+  write_state(state_record(json::array(), {{"followsFrom", parent}}));
+  EXPECT_NE(kickoff("start").find(block + "\n\n## Task: Child"), std::string::npos);
 }
 
 TEST_F(ScopePrompt, ParentBlockIsCutToEightThousandCharacters) {
@@ -146,11 +186,17 @@
   EXPECT_EQ(chars(cut), 8000u);
   EXPECT_TRUE(cut.ends_with(note));
   EXPECT_TRUE(cut.starts_with(base));
+  // The briefs repeat one pattern, so the text before the note must be the start of the uncut block
+  // of 8000 characters, brief heading included.
+  EXPECT_TRUE(exact.starts_with(cut.substr(0, cut.size() - note.size())));
+  // One character over the limit is already cut, and keeps the same text as the longer block.
+  EXPECT_TRUE(with_brief_chars(8001 - fixed) == cut);
 }
 
 // A scope start in mode "continue" does not decide, so the first case falls back to the earlier
 // start and gives "initial". Starts of other stages are passed over, and a start without a mode
-// names no pass.
+// names no pass. Where two scope starts decide, the later one counts whichever mode it has. An event
+// that is not an agent start is passed over even when it carries the scope stage and a mode.
 TEST(ScopePass, LatestDecidingScopeStartNamesThePass) {
   auto start = [](const char* stage, const char* mode) {
     return json{{"type", "stage_agent_started"}, {"stage", stage}, {"mode", mode}};
@@ -164,6 +210,14 @@
       {"start then continue", json::array({start("scope", "start"), start("scope", "continue")}), "initial"},
       {"approve_initial then design", json::array({start("scope", "approve_initial"), start("design", "start")}), "full"},
       {"autonomous", json::array({start("scope", "autonomous")}), "full"},
+      {"start then approve_initial", json::array({start("scope", "start"), start("scope", "approve_initial")}), "full"},
+      {"autonomous then start", json::array({start("scope", "autonomous"), start("scope", "start")}), "initial"},
+      {"start then another event with a mode",
+       json::array({start("scope", "start"),
+                    {{"type", "stage_work_complete"}, {"stage", "scope"}, {"mode", "autonomous"}}}),
+       "initial"},
+      {"only continue", json::array({start("scope", "continue")}), std::nullopt},
+      {"no events", json::array(), std::nullopt},
       {"no scope start", json::array({start("design", "start"), {{"type", "x"}}}), std::nullopt},
       {"mode missing", json::array({{{"type", "stage_agent_started"}, {"stage", "scope"}}}), std::nullopt},
   };
